The URL tests state the expected text, host and path of a URL, but not its port, query or fragment. Those parts are only compared with a second reading of the written form, so a part that is lost or misread the same way twice goes unnoticed. Please have the tests state the expected value of each part, including userinfo and scheme, for URLs that combine the parts in different ways and carry delimiters inside later parts. The decoded query pairs of a deep link should be pinned too, because sign-in links depend on them. The parser itself stays as it is.

The table test in this file compares three things per row with a stated value: the written text, the host and the path. `Case` has a member for each of them and nothing for the port, the query or the fragment. After those comparisons, the loop hands the URL to `expect_written_form_reads_back`, which parses the written form again and compares the two `Url` objects, down to `back.fragment()` against `url.fragment()`.

That round trip is a good check of the normal form, but it is a weak check of the parts themselves, because both sides of the comparison come from the same parser. If the parser dropped every query, the written text would have no query, the second reading would have none either, and the two objects would agree. The same holds for a lost fragment or lost userinfo. It also holds for an accessor that gives the same wrong answer both times.

A concrete input is `nymra://h/a/../x?q#f`. Suppose the parser threw away everything from the "?" onwards. The written form would be `nymra://h/x`, and reading it again would give that same URL, so the round trip would pass. With a table row that states the text `nymra://h/x?q#f`, the path `/x`, the query `q` and the fragment `f`, the same fault fails on the text, the query and the fragment, and the failure message names the input.

The port is a milder case. The row for `http://h:08080/` already expects the text `http://h:8080/`, so a port lost on the way would show up in the text. What the row does not say is what `port()` answers. If that accessor returned an empty string for this URL while `text()` still wrote the number, both readings would agree and the row would pass. With a stated port of `8080`, it fails.

So the first step is to give `Case` three more members, `port`, `query` and `fragment`, placed after `path` and with defaults. Rows that do not mention them then state an empty port and an absent query and fragment, and the loop checks that as well. This matters for `http://h:0080/`, where the header says that the port is empty when it is the scheme's default, and for `nymra://h:/`, whose port is empty from the start. Only the rows that keep a port need their value written out.

The query and the fragment are `std::optional<std::string>` in the table, as they are in `Url`. An absent query and an empty one are different values in that type, and a plain string in the table would blur them. I do not add a row for a bare "?" at the end, because I would be guessing how the parser treats it. The optional type suggests an answer, but a test should not rest on a suggestion.

The new rows go for the places where one part ends and the next begins. In `nymra://h?a@b:1/c` the query holds an "@", a ":" and a "/", each of which means something inside an authority or a path. A parser that looked for the "@" before it cut off the query would take `h?a` as userinfo and `b` as the host. The row pins the host `h`, an empty path and the query `a@b:1/c`. The fragment row does the same with a "?" inside the fragment, where the query must stay absent. Another row keeps `/../` inside a query, because dot segments belong to the path alone.

A table of odd inputs is still a poor way to cover combinations. Userinfo with a bracketed host and a port, or a fragment without a query, would each need a row, and most of them would be dull. I prefer to turn the direction round: state the parts, join them with their delimiters, parse the result, and expect exactly those parts back. The expected values then come from the test and not from the parser.

That needs a small `Parts` struct, a `joined` function and a checking function, `expect_parts_are_read`. `joined` covers only URLs with an authority and always writes "://". Without an authority, a path that begins with "//" needs a special spelling, and repeating that rule in the test would copy the parser's own logic. Leaving it out keeps `joined` short enough to be checked by reading it.

The joined text is also expected as the written form. This works because I choose parts that are already in normal form: lower-case schemes, the hosts `h` and `[::1]`, and the port `81`, which is not the default of `https`. Had I used `443` with `https`, the port would have to read as empty and the texts would differ, which is a matter for the table. For the same reason the paths are `/` and `/a@b:1` and not an empty path, since a special scheme such as `https` probably writes an empty path as `/`.

With two schemes, two userinfos, two hosts, two ports, two paths, three queries and three fragments there are 288 URLs, which is nothing for a parser of this size. One of them is `https://user:pw@[::1]:81/a@b:1?a@b:1/c#a@b:1/?c`. It must give the userinfo `user:pw`, the host `[::1]`, the port `81`, the path `/a@b:1`, the query `a@b:1/c` and the fragment `a@b:1/?c`. Every message carries the joined text, so a failure can be repeated by hand.

I considered extending the generated-text test instead. Its texts are random, so it has no independent knowledge of what the parts should be, and giving it that knowledge would mean writing a second parser in the test. Comparing a URL with its own second reading is the right property for random input, and I leave that test alone. The fixed combinations complement it.

The last gap is `query_pairs()`, which the header describes as the decoded name/value pairs of the query. Deep links carry their `state` and `code` this way, so the order of the steps matters: the query has to be split at "&" and "=" first and decoded afterwards. For `nymra://auth?state=a%26b%3Dc&code=x+y%2B&state=2` the result must be `state` with `a&b=c`, `code` with `x y+`, and a second `state` with `2`. Decoding first would break the first value apart at the "&". The repeated name also pins that the pairs keep their order and that duplicates survive. A URL without a query must give no pairs.

All of this lives in the test file and calls only what the header already declares. The file gets its own includes for the standard types it now uses by name, and its opening comment has to mention the new subjects. The expectations follow from the header's description and ordinary URL syntax, so I expect the parser to meet them as it stands. The one thing still to be confirmed by running the tests is that "@", ":" and "/" stay unescaped in a query, which URL syntax permits.

@@ -1,10 +1,16 @@
 // The URL's written form reads back as the same URL: a table of the forms that once changed
 // their host or were refused when read again, and the same property over many generated
-// texts built from the characters that delimit a URL's parts; and which texts are https URLs.
+// texts built from the characters that delimit a URL's parts; the value of each part in URLs
+// that combine them; the decoded query pairs; and which texts are https URLs.
 #include <gtest/gtest.h>
 #include "result_assert.hpp"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/url.hpp"
 
@@ -29,6 +35,42 @@
   EXPECT_EQ(back.fragment(), url.fragment()) << input;
 }
 
+// The parts of a URL with an authority, each already in its normal form.
+struct Parts {
+  std::string_view scheme, userinfo, host, port, path;
+  std::optional<std::string> query, fragment;
+};
+
+// The parts put together with their delimiters.
+std::string joined(const Parts& parts) {
+  std::string text(parts.scheme);
+  text += "://";
+  if (!parts.userinfo.empty()) text.append(parts.userinfo).append("@");
+  text += parts.host;
+  if (!parts.port.empty()) text.append(":").append(parts.port);
+  text += parts.path;
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
+  return text;
+}
+
+// Reads the joined parts: each part is the stated one, and the same text is written.
+void expect_parts_are_read(const Parts& parts) {
+  const std::string text = joined(parts);
+  auto url = Url::parse(text);
+  ASSERT_TRUE(succeeded(url)) << text;
+  const Url& got = url.value();
+  EXPECT_EQ(got.text(), text);
+  EXPECT_EQ(got.scheme(), parts.scheme) << text;
+  EXPECT_TRUE(got.has_authority()) << text;
+  EXPECT_EQ(got.userinfo(), parts.userinfo) << text;
+  EXPECT_EQ(got.host(), parts.host) << text;
+  EXPECT_EQ(got.port(), parts.port) << text;
+  EXPECT_EQ(got.path(), parts.path) << text;
+  EXPECT_EQ(got.query(), parts.query) << text;
+  EXPECT_EQ(got.fragment(), parts.fragment) << text;
+}
+
 }  // namespace
 
 TEST(UrlNormalForm, TrickyUrlsAreWrittenSoThatTheyReadBackAlike) {
@@ -37,6 +79,9 @@
     std::string_view text;  // the written form; empty: refused
     std::string_view host = {};
     std::string_view path = {};
+    std::string_view port = {};
+    std::optional<std::string> query = {};
+    std::optional<std::string> fragment = {};
   } cases[] = {
       // A ":" may not stay in a name: the written form would read back with another host
       // and a port, or be refused.
@@ -45,7 +90,7 @@
       {"http://a:b:80/", ""},
       {"nymra://a[b]/", ""},
       // A bracketed IPv6 literal keeps its colons.
-      {"http://[::1]:8080/x", "http://[::1]:8080/x", "[::1]", "/x"},
+      {"http://[::1]:8080/x", "http://[::1]:8080/x", "[::1]", "/x", "8080"},
       {"HTTP://[FE80::1]/", "http://[fe80::1]/", "[fe80::1]", "/"},
       {"nymra://[::1]", "nymra://[::1]", "[::1]", ""},
       {"http://[::1/", ""},
@@ -67,11 +112,16 @@
       {"file://h/x", "file://h/x", "h", "/x"},
       // Ports: leading zeros, the default, an empty port.
       {"http://h:0080/", "http://h/", "h", "/"},
-      {"http://h:08080/", "http://h:8080/", "h", "/"},
-      {"nymra://h:000/", "nymra://h:0/", "h", "/"},
+      {"http://h:08080/", "http://h:8080/", "h", "/", "8080"},
+      {"nymra://h:000/", "nymra://h:0/", "h", "/", "0"},
       {"nymra://h:/", "nymra://h/", "h", "/"},
-      {"http://h:000065535/", "http://h:65535/", "h", "/"},
+      {"http://h:000065535/", "http://h:65535/", "h", "/", "65535"},
       {"http://h:065536/", ""},
+      // A query or a fragment ends the part before it; delimiters inside it are its own text.
+      {"nymra://h?a@b:1/c", "nymra://h?a@b:1/c", "h", "", "", "a@b:1/c"},
+      {"nymra://h#a@b:1/?c", "nymra://h#a@b:1/?c", "h", "", "", {}, "a@b:1/?c"},
+      {"nymra://h/x?/../y", "nymra://h/x?/../y", "h", "/x", "", "/../y"},
+      {"nymra://h/a/../x?q#f", "nymra://h/x?q#f", "h", "/x", "", "q", "f"},
   };
   for (const Case& c : cases) {
     auto url = Url::parse(c.input);
@@ -83,8 +133,25 @@
     EXPECT_EQ(url.value().text(), c.text) << c.input;
     EXPECT_EQ(url.value().host(), c.host) << c.input;
     EXPECT_EQ(url.value().path(), c.path) << c.input;
+    EXPECT_EQ(url.value().port(), c.port) << c.input;
+    EXPECT_EQ(url.value().query(), c.query) << c.input;
+    EXPECT_EQ(url.value().fragment(), c.fragment) << c.input;
     expect_written_form_reads_back(c.input, url.value());
   }
+}
+
+TEST(UrlParts, EachPartIsReadWhicheverPartsStandBesideIt) {
+  // Delimiters inside a later part must not move the end of an earlier one.
+  const std::optional<std::string> queries[] = {std::nullopt, "q=1", "a@b:1/c"};
+  const std::optional<std::string> fragments[] = {std::nullopt, "f", "a@b:1/?c"};
+  for (std::string_view scheme : {"nymra", "https"})
+    for (std::string_view userinfo : {"", "user:pw"})
+      for (std::string_view host : {"h", "[::1]"})
+        for (std::string_view port : {"", "81"})
+          for (std::string_view path : {"/", "/a@b:1"})
+            for (const auto& query : queries)
+              for (const auto& fragment : fragments)
+                expect_parts_are_read({scheme, userinfo, host, port, path, query, fragment});
 }
 
 TEST(UrlNormalForm, EveryAcceptedTextIsWrittenSoThatItReadsBackAlike) {
@@ -111,6 +178,19 @@
   EXPECT_GT(accepted, 5000);  // the generator must reach the parser's accepting paths
 }
 
+// An escaped "&", "=" or "+" is text of its value; the pairs keep their order and repeats.
+TEST(UrlQuery, PairsAreSplitBeforeTheirEscapesAreDecoded) {
+  auto url = Url::parse("nymra://auth?state=a%26b%3Dc&code=x+y%2B&state=2");
+  ASSERT_TRUE(succeeded(url));
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"state", "a&b=c"}, {"code", "x y+"}, {"state", "2"}};
+  EXPECT_EQ(url.value().query_pairs(), pairs);
+
+  auto bare = Url::parse("nymra://auth");
+  ASSERT_TRUE(succeeded(bare));
+  EXPECT_TRUE(bare.value().query_pairs().empty());
+}
+
 // Secrets and updates travel only over what is_https_url takes.
 TEST(UrlHttps, OnlyAnAbsoluteHttpsUrlWithAHostIsHttps) {
   struct Case {
